The path tests do not pin down which error comes out when a path cannot be resolved. The random comparison of PathSplitter with SplitIntoParts accepts any AppException from the splitter as long as resolving the path alone also raises. The DirectoryPart failure check compares only the number and ignores the text. The header promises that the splitter raises as SplitIntoParts does, so a wrong code or a wrong message should fail these tests. Please also cover a path that the system refuses, both as the first of its folder and as a device name, with the splitter still working afterwards.

The random comparison splits every sample path twice, once through SplitIntoParts and once through the splitter. When SplitIntoParts raises, the present code catches the AppException without a name and keeps only an empty `alone`. When Split raises, the handler checks `EXPECT_FALSE(alone)` and nothing more. The test therefore establishes that both calls fail, but never that they fail in the same way.

That is weaker than the contract. The comment on PathSplitter in paths.h says that it raises as SplitIntoParts does, and an AppError consists of a number and a description. Callers that catch the exception get both. The cause of the gap is simply that the first handler discards the error, so the second handler has nothing to compare with.

Suppose that resolving a path alone raises 0x8004714D with "Access denied.\r\n", and that a faulty Split raises number 5 with another text for the same path. Under the present lines `alone` is empty, `EXPECT_FALSE(alone)` holds and the test passes. If the first error is kept and compared, the numbers 0x8004714D and 5 differ, the texts differ, and both checks fail with the path in the trace.

The DirectoryPart check has a smaller version of the same fault. For "bad.obj", with failure code 5, SplitIntoParts is checked for its number and for "Access denied.\r\n", but DirectoryPart is compared by `.number` only. If DirectoryPart raised 0x8004714D with an empty description, the present line would accept it. With the description compared as well, the empty text does not match "Access denied.\r\n" and the test fails.

Since the same two comparisons are needed in several tests, I want one small helper, ExpectSameError, next to ErrorOf. An equality operator on AppError would be shorter at the call sites, but AppError belongs to platform/errors.h, and a need of the tests is no reason to change a type that every layer shares. Two separate EXPECT_EQ lines also say which half differs, which a single true-or-false comparison would not.

In the random test I keep `alone` as it is and add an AppError beside it, filled in the first handler. I considered replacing both try blocks with ErrorOf, but that helper records a failure when nothing is raised, and most samples probably resolve without an error. The existing checks therefore stay in place and the comparison follows `EXPECT_FALSE(alone)`. If Split raises where resolving alone succeeds, that expectation still reports it, and the comparison with a default AppError only adds detail. SCOPED_TRACE puts the path beside the helper's messages, because the helper itself does not know it.

The random run alone is not enough, because nothing in the loop says whether any sample fails at all. I could plant failures there, but they would be wrong for a plain name whose folder is already remembered: the splitter is meant to skip the resolution in that case, while SplitIntoParts would still raise. A separate test with chosen paths avoids that conflict and makes certain that errors are really compared.

The new test uses the two ways in which the splitter has to ask the system. "C:\\gone\\a.obj" is a plain name in a folder that has not been resolved before, and "nul.obj" is a device name, which is resolved alone. I give them the codes 2 and 5, so an error carried over from the first path would be caught at the second. The reference is again SplitIntoParts on the same path, so the test does not repeat numbers that the Paths tests already state. It relies on the splitter passing the first path of a folder to the system whole. The header describes it that way, so that is probably what happens.

After each failure the test splits "C:\\proj\\b.obj" and expects the directory "C:\\proj\\" and the name "b.obj". This shows that a failure does not leave the splitter with the wrong folder for the next path. The good path has to be a named string, because the returned file name may be a view into the argument. A temporary made from a literal would be gone by the time the second check reads the name.

No present check goes away: `EXPECT_FALSE(alone)` stays, and the number comparison for DirectoryPart moves into the helper together with the description. Everything the tests call is already declared in paths.h, errors.h or the fake platform, so no new include is needed for this. The only results that can change are those of a program that raises a different error than its contract says, which is what these tests should catch.

@@ -125,6 +125,13 @@
   return {};
 }
 
+// Holds a raised error to the expected one by both of its halves, since the right number with a
+// wrong or missing text is a different error to whoever reads it.
+void ExpectSameError(const AppError& raised, const AppError& expected) {
+  EXPECT_EQ(raised.number, expected.number);
+  EXPECT_EQ(raised.description, expected.description);
+}
+
 TEST(Paths, Win32ErrorsCarryCodePlusBaseAndSystemText) {
   FakePlatform os;
   AppError e = ErrorOf([&] { RaiseWin32Error(os, 2); });
@@ -148,8 +155,8 @@
   EXPECT_EQ(e.number, static_cast<int32_t>(0x8004714Du));
   EXPECT_EQ(e.description, "Access denied.\r\n");
   // DirectoryPart goes through SplitIntoParts, so the same failure must come out with the same
-  // number.
-  EXPECT_EQ(ErrorOf([&] { DirectoryPart(os, "bad.obj"); }).number, e.number);
+  // number and text.
+  ExpectSameError(ErrorOf([&] { DirectoryPart(os, "bad.obj"); }), e);
 }
 
 // Calls SplitPath directly, because FullPath would first resolve relative input and returns early
@@ -288,11 +295,13 @@
     // The code page number also seeds the samples, so each code page gets its own repeatable run.
     for (const std::string& path : SplitterSamples(codePage, 3000)) {
       // Stays empty when resolving alone raises, which is how the second half knows that Split
-      // must raise too.
+      // must raise too; the error is then kept, because Split must raise the same one.
       std::optional<PathParts> alone;
+      AppError aloneError;
       try {
         alone = SplitIntoParts(os, path);
-      } catch (const AppException&) {
+      } catch (const AppException& e) {
+        aloneError = e.error();
       }
       try {
         const PathSplitter::Parts parts = splitter.Split(path);
@@ -301,10 +310,34 @@
         ASSERT_TRUE(alone) << path;
         EXPECT_EQ(parts.directory, alone->directory) << path;
         EXPECT_EQ(parts.fileName, alone->fileName) << path;
-      } catch (const AppException&) {
+      } catch (const AppException& e) {
         EXPECT_FALSE(alone) << path;
+        SCOPED_TRACE(path);
+        ExpectSameError(e.error(), aloneError);
       }
     }
+  }
+}
+
+// A path the system refuses raises the error it raises alone, whether it is the first of its
+// folder or a device name, and the splitter goes on with the next path.
+TEST(PathSplitter, RaisesTheErrorOfThePathResolvedAlone) {
+  FakePlatform os;
+  // Two different codes, so that an error kept from the first path would fail the second.
+  os.fullPathFailures["C:\\gone\\a.obj"] = 2;
+  os.fullPathFailures["nul.obj"] = 5;
+  const std::string refused[] = {"C:\\gone\\a.obj", "nul.obj"};
+  // Named, because the file name that Split returns may be a view into its argument.
+  const std::string good = "C:\\proj\\b.obj";
+  PathSplitter splitter(os);
+  for (const std::string& path : refused) {
+    SCOPED_TRACE(path);
+    const AppError alone = ErrorOf([&] { SplitIntoParts(os, path); });
+    ExpectSameError(ErrorOf([&] { splitter.Split(path); }), alone);
+    // The failure must not leave a wrong folder behind for the next path.
+    const PathSplitter::Parts parts = splitter.Split(good);
+    EXPECT_EQ(parts.directory, "C:\\proj\\");
+    EXPECT_EQ(parts.fileName, "b.obj");
   }
 }
 
